A freeze set at the end of a piece loses its hold. When the freeze point rounds to the frame just past the piece's last one, or lies further on, no picture is left there to repeat, so the clip moves on without pausing.

Such a freeze should keep the piece's last frame on screen for the full freeze length, with silence under it, at constant speed and on a ramp alike. Picture and sound should stay in step afterwards. Freezes with frames still to come should produce the same filter text as today.

A freeze works today by splitting the retimed piece in two at the freeze point. `freeze_video_filters` sends the part before the point through `trim=end`, and the part from the point on through `trim=start` followed by `tpad=start_mode=clone`. The hold is therefore made of copies of the second half's own first frame.

That design rests on an assumption: the second half must have a first frame. If the snapped point is at or beyond the end of the piece, `trim=start` lets nothing through, `tpad` has nothing to clone, and the hold disappears from the picture. Nothing in `piece_filters` checks for this, because it works out `point` and hands it straight to the freeze builders.

Take a piece from 10 to 14 seconds at speed 2, at 30 fps, with a freeze at 14 for 1.5 seconds and an empty prefix. The present code gets `into` as 4 and `point` as 2. The first half becomes `trim=end=2.0000` and the second `trim=start=2.0000` with `start_duration=1.5000`. The piece lasts 2 seconds and its frames are numbered 0 to 59, so the second half starts at frame 60, which does not exist.

The freeze does not have to be exactly at the end for this to happen. The point is rounded to the nearest frame, so a point of 1.99 seconds in that piece is frame 59.7 and also snaps to frame 60. A user who freezes the last moment of a piece can easily land there, and asking for a hold on the final frame is a natural thing to do.

The sound side has the same shape: `atrim=start` followed by `adelay`. What `adelay` does with an input that carries no samples is up to the filter, and I do not want the result to depend on it. If it does write its silence while the picture has no hold, the two sides come apart, which is worse than losing the hold on both.

The simplest remedy is to move a late point back to the last frame and keep the split. For the picture that gives the right result, since the copies of the last frame followed by the frame itself look the same as the frame followed by its copies. For the sound it does not: the last thirtieth of a second in the example would play after the silence, as a short blip at the end of the hold. I would rather have all the sound first and the silence after it.

So a freeze at the end gets its own treatment, without a split. The picture goes through `tpad=stop_mode=clone`, which repeats the last frame it received. The sound goes through `apad`, which adds silence after the last sample. Each side needs just one chain from the middle label to the final label, so later consumers of `v0` and `a0` find the names they expect.

For `apad` I choose `whole_dur` rather than a padding length. The value is the piece's own length plus the hold, so the sound is padded up to a total. If the source's sound stops a little before the picture, a fixed padding would carry that shortfall past the hold, whereas a total fills it. It also keeps the value above zero for an ordinary piece even when the freeze length is zero, which matters because some versions of `apad` probably treat a zero duration as unset and pad without end.

The decision needs the piece's output length as well as the freeze point, and both must come from the same conversion. `place_hold` therefore uses one `output_time` lambda for the two: `ramped_time_at` on a ramp, and division by `p.speed` otherwise. A freeze exactly at `p.end` of a constant-speed piece then gives the same value twice, and on a ramp the two calls should agree just as closely. Calling a separate duration function for the ramp could differ in the last bits and round to another frame.

The comparison is made in whole frames, because the splitting chains cut at whole frames too. `nearest_frame` is the rounding that `snap_to_frame` already does, given its own name so that both use it. `hold.at_end` is true when the point's frame number is greater than or equal to that of the end. The builder does not look at the source's real frames, so the count follows from the times, and a source with irregular timestamps could still differ by a frame.

With the example above, the new code gets a point of 2 and a total of 2, so both are frame 60 and the hold is at the end. The picture becomes `[z0]tpad=stop_mode=clone:stop_duration=1.5000[v0]` and the sound `[y0]apad=whole_dur=3.5000[a0]`. Both last 3.5 seconds. If the freeze is set at 12 instead, the point is 1 second, or frame 30, which is below 60, so the same four chains per side are produced as before.

The start of a piece needs no such branch. At frame 0 the first half is empty, but the second half holds the whole piece, so `tpad` has a frame to copy. A freeze beyond `p.end` at constant speed gives a point above the total and counts as an end freeze.

`freeze_video_filters` and `freeze_audio_filters` keep their signatures and their text, since the slow-motion code in the studio calls them directly with a point of its own. They receive no piece length and cannot tell whether anything is left after the point, so I state that condition in a comment inside each. `piece_filters` makes the choice for both of its callers, so the sound-only graph follows the same rule as the full one. The comments on the file and on `segment_sound_filters` also need to mention the second way of holding.

A test should pin the exact text of both end chains for the example, and the same outcome for a freeze that only rounds to the end, such as 13.98, whose point is 1.99 seconds. One more case should freeze at 13.96, where the point of 1.98 is frame 59.4 and snaps to 59, to show that the last real frame still takes the splitting path. A ramped piece frozen at its end and a sound-only call complete the set.

@@ -1,9 +1,10 @@
 /*
  * Writes the filter graph chains that cut pieces out of a source, change their speed and hold a
- * frame where a freeze is set. Each piece is trimmed, retimed and, for a freeze, passed on to a
- * second group of chains that splits it at the freeze point. Picture and sound go through the same
- * steps with the same times, which keeps them in step. The chains connect by label alone, so the
- * prefix and piece number in each label must stay unique within the graph.
+ * frame where a freeze is set. Each piece is trimmed, retimed and, for a freeze, passed on to more
+ * chains: they split it at the freeze point, or lengthen it when the freeze falls at its end.
+ * Picture and sound go through the same steps with the same times, which keeps them in step. The
+ * chains connect by label alone, so the prefix and piece number in each label must stay unique
+ * within the graph.
  */
 #include "edit/segments.hpp"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The number of the output frame nearest to a time, counted from zero.
+double nearest_frame(double seconds, double fps) { return std::round(seconds * fps); }
+
 // The freeze point snapped to a frame of the output rate.
-double snap_to_frame(double point, double fps) { return std::round(point * fps) / fps; }
+double snap_to_frame(double point, double fps) { return nearest_frame(point, fps) / fps; }
 
 }  // namespace
 
@@ -43,6 +47,8 @@
   return {
       fmt::format("[{}]split[{}a][{}b]", in, stem, stem),
       fmt::format("[{}a]trim=end={},setpts=PTS-STARTPTS[{}c]", stem, t, stem),
+      // At least one frame must be left from `t` on. With none, `tpad` has nothing to clone and
+      // the hold is lost.
       fmt::format(
           "[{}b]trim=start={},setpts=PTS-STARTPTS,tpad=start_mode=clone:start_duration={}[{}d]",
           stem, t, fixed(length, 4), stem),
@@ -62,6 +68,8 @@
   return {
       fmt::format("[{}]asplit[{}x][{}y]", in, stem, stem),
       fmt::format("[{}x]atrim=end={},asetpts=PTS-STARTPTS[{}u]", stem, t, stem),
+      // As with the picture, something must be left from `t` on: the silence is a delay of the
+      // sound that follows it.
       fmt::format("[{}y]atrim=start={},asetpts=PTS-STARTPTS,adelay={}:all=1[{}w]", stem, t,
                   delay_ms, stem),
       fmt::format("[{}u][{}w]concat=n=2:v=0:a=1[{}]", stem, stem, out),
@@ -69,6 +77,56 @@
 }
 
 namespace {
+
+// Where a piece's freeze falls once the speed change is done. The times are seconds of the piece's
+// own output time.
+struct HoldPlace {
+  double point = 0;
+  double total = 0;     // the piece's length without the hold
+  bool at_end = false;  // no frame of the piece is left at or after the point
+};
+
+// The freeze is given in source time but applied after the speed change, so it is converted to the
+// piece's own output time. A piece from 10 seconds at speed 2, frozen at 14, holds at
+// (14 - 10) / 2 = 2 seconds.
+HoldPlace place_hold(const Segment& p, const Freeze& freeze, double span, bool ramped,
+                     double fps) {
+  // Point and length go through the same conversion, so a freeze at the piece's end gives the same
+  // time for both.
+  auto output_time = [&](double into) {
+    return ramped ? ramped_time_at(p.ramp, span, into) : into / p.speed;
+  };
+  HoldPlace hold;
+  hold.point = output_time(freeze.at - p.start);
+  hold.total = output_time(span);
+  // Frames are numbered from zero, so the frame nearest to the end is the first one that the piece
+  // no longer has. A piece of 2 seconds at 30 fps has the frames 0 to 59, and a freeze at 1.99
+  // seconds snaps to frame 60.
+  hold.at_end = nearest_frame(hold.point, fps) >= nearest_frame(hold.total, fps);
+  return hold;
+}
+
+// The picture of a hold. At the end of a piece no frame follows the point, so the last frame is
+// repeated instead. The input already has the output rate, which spaces the copies.
+std::vector<std::string> hold_video_filters(std::string_view in, std::string_view out,
+                                            std::string_view stem, const HoldPlace& hold,
+                                            double length, double fps) {
+  if (!hold.at_end) return freeze_video_filters(in, out, stem, hold.point, length, fps);
+  return {
+      fmt::format("[{}]tpad=stop_mode=clone:stop_duration={}[{}]", in, fixed(length, 4), out),
+  };
+}
+
+// The sound of a hold. At the end of a piece silence fills up to the length that the picture has
+// with its hold, so a source whose sound stops early still ends together with the picture.
+std::vector<std::string> hold_audio_filters(std::string_view in, std::string_view out,
+                                            std::string_view stem, const HoldPlace& hold,
+                                            double length, double fps) {
+  if (!hold.at_end) return freeze_audio_filters(in, out, stem, hold.point, length, fps);
+  return {
+      fmt::format("[{}]apad=whole_dur={}[{}]", in, fixed(hold.total + length, 4), out),
+  };
+}
 
 // One piece's chains: its picture from [input:v] when `video`, and its sound from the label
 // `sound` when that is set, in the same order either way.
@@ -83,20 +141,17 @@
   std::string audio_out = fmt::format("{}a{}", prefix, i);
 
   if (p.freeze) {
-    double into = p.freeze->at - p.start;
-    // The freeze is given in source time but applied after the speed change, so it is converted to
-    // the piece's own output time. A piece from 10 seconds at speed 2, frozen at 14, holds at (14
-    // - 10) / 2 = 2 seconds.
-    double point = ramped ? ramped_time_at(p.ramp, span, into) : into / p.speed;
+    // Picture and sound share one place, so both hold in the same way.
+    const HoldPlace hold = place_hold(p, *p.freeze, span, ramped, fps);
     std::string video_mid = fmt::format("{}z{}", prefix, i);
     std::string audio_mid = fmt::format("{}y{}", prefix, i);
     if (video)
-      for (auto& c : freeze_video_filters(video_mid, video_out, fmt::format("{}f{}", prefix, i),
-                                          point, p.freeze->length, fps))
+      for (auto& c : hold_video_filters(video_mid, video_out, fmt::format("{}f{}", prefix, i),
+                                        hold, p.freeze->length, fps))
         chains.push_back(std::move(c));
     if (sound)
-      for (auto& c : freeze_audio_filters(audio_mid, audio_out, fmt::format("{}g{}", prefix, i),
-                                          point, p.freeze->length, fps))
+      for (auto& c : hold_audio_filters(audio_mid, audio_out, fmt::format("{}g{}", prefix, i),
+                                        hold, p.freeze->length, fps))
         chains.push_back(std::move(c));
     // The speed chains below now write to the middle labels that the freeze chains read, and the
     // freeze chains write the piece's final labels. Callers find the same output names with or
@@ -153,6 +208,9 @@
 
 }  // namespace
 
+// Makes the picture chains of the pieces and, when `with_sound`, their sound chains from the
+// input's own audio. A freeze makes its piece longer by the freeze's length, also when it falls at
+// the piece's end.
 std::vector<std::string> segment_filters(int input, std::span<const Segment> pieces, double fps,
                                          bool with_sound, std::string_view prefix,
                                          std::vector<ScriptFile>& scripts) {
@@ -166,8 +224,8 @@
 
 // Makes only the sound chains, reading piece `i` from the label `sources[i]` instead of the
 // input's own audio. The output labels match those of `segment_filters` for the same prefix, and
-// `fps` is still needed to snap freezes to the picture's frames. Pieces beyond the end of
-// `sources` get no chain.
+// `fps` is still needed to snap freezes to the picture's frames and to tell whether a frame is
+// left after the freeze point. Pieces beyond the end of `sources` get no chain.
 std::vector<std::string> segment_sound_filters(int input, std::span<const Segment> pieces,
                                                double fps, std::span<const std::string> sources,
                                                std::string_view prefix,
